When the search for the game folder gets as far as the machine's registry keys, the first key with a non-empty value wins, even if its folder no longer holds the game. A key left over from a removed installation therefore hides a later key that still leads to a working one. Among the machine keys, prefer the first whose folder holds data/game.dat, both in a Wine prefix and in the Windows registry. If none of them does, the first non-empty machine value should be returned as it is today, still ahead of a relative user value that holds no game.

Both readers end with the same loop over MachineKeys. In fromWinePrefix, the loop reads each key from machineReg and returns the mapped value as soon as one is present and not empty. The comment there says so plainly: neither the absolute form nor data/game.dat is checked. fromWindowsRegistry does the same through readWindows, after skipping the Wow6432Node spellings. The order of the keys is therefore the only thing that decides between them.

That is fine while only one key is filled, or while every filled key names the same folder. It goes wrong when the keys disagree. The table covers the game's own key, its 32-bit spelling and the lobby registration, and nothing guarantees that these are updated or removed together. If the game's own key outlives its installation, it shadows the others, although one of them may still point at a usable folder.

Take a Wine prefix without a usable user value, where GameKey in system.reg holds C:\Games\Old, a folder that has since been deleted, and the lobby registration holds C:\Games\W2, which contains data/game.dat. Today the loop stops at GameKey and returns value C:\Games\Old with its mapped folder. With the new behaviour, C:\Games\Old fails the check and is only remembered, the search goes on, and the result has value C:\Games\W2, with a where text that names the lobby key in system.reg.

The code already has the right test for this: holdsGame looks for data/game.dat under a folder, and the Windows reader uses it to decide whether a relative user value is good enough. Applying the same test to the machine keys gives both stages one meaning of a folder that holds the game. I prefer that to reordering MachineKeys, because any fixed order still fails for some combination of stale and valid keys.

I don't want to turn the check into a hard requirement, though. A recorded folder without the game is still useful to a caller: where exists so that the setup check can say which registry and key a value came from, and returning nothing would lose that. So the first non-empty machine value stays as the fallback. Suppose that only GameKey is filled, with C:\Games\Old, and the user's value is "." in a working folder without the game. Then the result is C:\Games\Old both today and afterwards, because a machine value still comes before the relative user value.

The selection rule belongs in one place, since the two readers are meant to follow one order. I put it in a small function template, firstWithGame, which walks MachineKeys and takes a callable that reads one key. Each reader supplies a lambda that returns a Recorded or std::nullopt, so the differences stay where they are now: the registry access, the path mapping and the wording of where. A template parameter is enough here, and it avoids pulling in std::function for a callable that is used on the spot.

Two loops with a remembered candidate in each would also work, but then the fallback rule would be written twice, and one copy is compiled only under Q_OS_WIN. A mistake in that copy could easily go unnoticed on a Linux build. With the shared template, a test that goes through fromWinePrefix also exercises the rule that the Windows reader relies on.

One detail in holdsGame needs attention before it can be used on these values. WinePrefix::toUnixPath gives an empty string when a drive cannot be mapped, and holdsGame appends /data/game.dat to whatever it receives. An empty folder would thus be checked as /data/game.dat at the root of the file system, which has nothing to do with the recorded value. I make holdsGame return false for an empty folder. A machine value that cannot be mapped is then passed over when a later one holds the game, and it can still be the fallback with its empty folder, as it can be returned today.

Empty values have to keep counting as missing, otherwise an empty first key could become the fallback. The Wine lambda tests isEmpty itself, while readWindows already returns std::nullopt for an empty string according to the comments beside it. On Windows, the Wow6432Node entries are skipped by returning std::nullopt from the lambda, so they are neither read nor remembered, just as the loop's continue does now.

For the callers, the signatures and the meaning of the result do not change. The game search tests the returned optional and goes on with the recorded folder, and an optional is still returned in exactly the cases where one is returned now. The only difference is which machine value it carries when an earlier one fails the check and a later one passes. The added cost is one file existence check per filled machine key, at most four, so I see no reason to cache anything.

The check uses the spelling data/game.dat as it stands, so on a case-sensitive file system a folder with differently cased names does not count as holding the game. For the machine keys this matters only if another key passes, and the folder chosen then really does contain the file. Otherwise the fallback gives today's answer. I leave the spelling alone, since the rest of the program probably opens the file under the same name.

A test should build a prefix with a system.reg that fills two machine keys and create data/game.dat only in the second folder, then expect the second value and its where text. Further cases should pin down that the first value is returned when neither folder holds the game, that the first wins when both do, and that an unmappable first value gives way to a valid second one. The comments that describe the first non-empty key as winning unchecked also have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * system.reg or from the Windows registry, and turns that value into a local folder. Both readers
  * follow one order. The user's W2Path wins when it is an absolute drive path or, if relative, when
  * its folder holds data/game.dat. Otherwise the machine keys are tried in their listed order, and
- * the first non-empty one wins unchecked. Failing that, a relative user value that holds no game
+ * the first whose folder holds data/game.dat wins. When none of them does, the first non-empty
+ * machine value is returned all the same. Failing that, a relative user value that holds no game
  * is still returned.
  */
 #include "core/platform/gamefolder.h"
@@ -28,6 +29,8 @@
 
 // Keys some installations fill instead of the user's: the game's own, as a
 // 64-bit Windows shows it to 32-bit programs, and the lobby registration.
+// Several can be filled and disagree, so the order here decides only between
+// folders that hold the game, or between values when no folder does.
 const MachineKey MachineKeys[] = {
     {GameKey, QStringLiteral("W2Path")},
     {QStringLiteral("Software\\Wow6432Node\\Team17SoftwareLTD\\Worms2"), QStringLiteral("W2Path")},
@@ -52,7 +55,26 @@
 
 bool holdsGame(const QString& folder)
 {
+    // A value that cannot be mapped has an empty folder, which must not be looked up as "/data/game.dat".
+    if (folder.isEmpty()) return false;
     return QFileInfo(folder + QStringLiteral("/data/game.dat")).exists();
+}
+
+// Chooses among the machine keys, so that one left over from a removed installation does not hide
+// a later one that still leads to the game. read(key) gives what that key records, or nullopt when
+// it is missing, empty or not to be read. The first whose folder holds the game is returned, else
+// the first recorded at all, else nullopt.
+template <typename Read>
+std::optional<Recorded> firstWithGame(const Read& read)
+{
+    std::optional<Recorded> fallback;
+    for (const MachineKey& k : MachineKeys) {
+        const std::optional<Recorded> candidate = read(k);
+        if (!candidate) continue;
+        if (holdsGame(candidate->folder)) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -80,13 +102,15 @@
         machineKeys.append(k.key);
     const WineRegistry machineReg =
         WineRegistry::fromFile(prefix + QStringLiteral("/system.reg"), machineKeys);
-    for (const MachineKey& k : MachineKeys) {
-        // Neither the absolute form nor data/game.dat is checked here: the first key with a
-        // non-empty value ends the search.
-        if (auto value = machineReg.stringValue(k.key, k.value); value && !value->isEmpty())
-            return mapped(*value,
-                          QStringLiteral("HKEY_LOCAL_MACHINE\\") + k.key + QStringLiteral(" in system.reg"));
-    }
+    const auto machine = firstWithGame([&](const MachineKey& k) -> std::optional<Recorded> {
+        const auto value = machineReg.stringValue(k.key, k.value);
+        // An empty value counts as missing here too, so it cannot become the fallback.
+        if (!value || value->isEmpty()) return std::nullopt;
+        return mapped(*value,
+                      QStringLiteral("HKEY_LOCAL_MACHINE\\") + k.key + QStringLiteral(" in system.reg"));
+    });
+    // Any machine value comes before the user's, even if its folder holds no game.
+    if (machine) return machine;
     // Either nullopt or the relative user value that holds no game, kept as the last resort.
     return user;
 }
@@ -124,11 +148,14 @@
         if (isAbsoluteWindowsPath(*value) || holdsGame(user->folder)) return user;
     }
     // The machine's keys are read in the 32-bit view, so the Wow6432Node spellings are not needed.
-    for (const MachineKey& k : MachineKeys) {
-        if (k.key.contains(QStringLiteral("Wow6432Node"))) continue;
-        if (auto value = readWindows(Win32Registry::Root::LocalMachine, k.key, k.value))
-            return mapped(*value, QStringLiteral("HKEY_LOCAL_MACHINE\\") + k.key);
-    }
+    const auto machine = firstWithGame([&](const MachineKey& k) -> std::optional<Recorded> {
+        if (k.key.contains(QStringLiteral("Wow6432Node"))) return std::nullopt;
+        const auto value = readWindows(Win32Registry::Root::LocalMachine, k.key, k.value);
+        if (!value) return std::nullopt;
+        return mapped(*value, QStringLiteral("HKEY_LOCAL_MACHINE\\") + k.key);
+    });
+    // As in a Wine prefix, any machine value comes before a relative user value that holds no game.
+    if (machine) return machine;
     return user;
 }
 
